The console treats a name with a leading slash as the name without it, but the test for this only covers part of that rule. The variable is only ever set by its plain name and the command is only run with the slash. The default.cfg check would also accept an entry saved under a slashed name. Nothing there shows that a variable registered with a slash gets its saved value back when the engine starts again. Please cover both spellings when setting and running, require plain names in default.cfg, and cover that second start.

The test SlashedScriptNamesAreOneEntryThroughRestartAndExit states a rule: names given with a leading slash are the names without it. Its script registers probevar as '/probevar' and again as '\\probevar', and registers the command as '/probecmd'. After that, the script uses each name in only one way. It sets the variable with Console_Command('probevar kept') and runs the command with Console_Command('/probecmd'). A console that stripped the slash when registering a command but then found it only through the slashed form would pass, and so would one that refused '/probevar kept'.

The check on default.cfg is weaker than it looks. It counts occurrences of probevar "kept" followed by a newline, and Occurrences counts substrings. If the engine wrote /probevar "kept" to the file, that line would contain the expected text once, and the check would pass. The one-entry claim therefore holds for the listing, where the name must fill a whole line, but not for the saved file.

In the script I want each kind of name used in both spellings. The plain set now writes plain, and the script prints the value in brackets straight away. Then '/probevar kept' overwrites it, so the value that ends up in default.cfg can only come from the slashed set. Without the print in between, the second set would hide a failure of the first, and the test would lose the plain-name coverage it has today. The command runs as probecmd and as /probecmd, so each pass through main.lua prints probe ran twice.

The counts follow from the restart. The script runs once at the start and once after VideoRestart, as the existing comment about main.lua registering the names again says. The expected count of probe ran therefore goes from 2 to 4, and the new line with [plain] is expected twice. I also register plain probevar after the two slashed registrations. The existing warning quotes the name exactly as the script gave it, backslash included, so the plain attempt should produce the same warning with 'probevar' in the quotes, again twice. Two expectations now need that sentence, so a small helper, AlreadyExists, builds it from the spelling.

For the saved file I keep the present check and add three more: probevar occurs exactly once in the whole file, and neither /probevar nor \probevar occurs at all. Take a file whose only matching line is /probevar "kept". Today's check counts 1 and passes. The new check for /probevar counts 1 where 0 is expected and fails. Take a file that holds both probevar "kept" and probevar "". Today's check still counts 1, while the count of the bare name gives 2 and fails. I considered matching a newline before the name instead, but that would fail if the entry stood on the first line of the file, and where the entry stands is not something this test should fix.

Reading a value back on a later start needs a test of its own. The existing script registers probevar in main.lua and sets it on every pass, so even a second run there would prove nothing about reading the file. The new test registers its variables in cvars.lua and runs the engine twice in the same sandbox. I expect saved values to be in place by the time main.lua runs, because the test of saved strings probably depends on the same order. One variable is registered with a forward slash and the other with a backslash, since both are accepted as prefixes.

The trap in a two-run test is passing because the second run sets the values again. The script guards against that with a saved boolean, g_second. While g_second is 0, the script sets g_forward to one and g_backward to two and prints nothing. Otherwise it only prints what the variables hold. The expectation is that read back: one two appears in the second run and not in the first. If g_second were lost, the second run would take the setting branch, the line would be missing, and the test would fail as it should.

After each of the two runs the test also looks at default.cfg. It expects one entry for each variable under its plain name, in the same name and quoted value form as probevar "kept", and no slashed form of either name. Checking after the second run as well shows that a file which has been read and written again does not pick up a second entry.

I leave one case out. Setting a variable through a backslash in a console command is probably accepted too, but the existing script shows only a forward slash used that way, so I do not want to pin it here. The planned checks describe what the console should already do, and no engine behaviour has to change for them. The sandbox helpers they rely on, namely Has, Ended, ReadData and Occurrences, already exist.

@@ -5,7 +5,14 @@
 
 namespace {
 
-// Names given with a leading slash are the names without it, through a video restart and two default.cfg writes.
+// What the console prints when a script registers a variable that exists, with `name` as the script spelled it.
+std::string AlreadyExists(const std::string& name)
+{
+    return "Warning: Console variable '" + name + "' already exists!";
+}
+
+// Names given with a leading slash are the names without it, registered or used in a command, through a video
+// restart and two default.cfg writes.
 TEST(ConsoleRegistry, SlashedScriptNamesAreOneEntryThroughRestartAndExit)
 {
     EngineSandbox sandbox;
@@ -14,9 +21,13 @@
         function Probe() Console_Print('probe ran\n') end
         Console_AddVariable('/probevar', 'S', 0, 0, 16, '')
         Console_AddVariable('\\probevar', 'S', 0, 0, 16, '')
+        Console_AddVariable('probevar', 'S', 0, 0, 16, '')
         Console_AddCommand('/probecmd', 'Probe', '')
         Console_Command('cvarlist')
-        Console_Command('probevar kept')
+        Console_Command('probevar plain')
+        Console_Print('probevar holds [' .. Console_GetVariable('probevar') .. ']\n')
+        Console_Command('/probevar kept')
+        Console_Command('probecmd')
         Console_Command('/probecmd')
         function update()
             if Console_GetVariable('g_restarted') == '0' then
@@ -31,10 +42,16 @@
 
     ASSERT_TRUE(run.Ended(0));
     // The restart unregisters the scripts' names; main.lua registers them again.
-    EXPECT_EQ(Occurrences(run.out, "Warning: Console variable '\\probevar' already exists!"), 2u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, AlreadyExists("\\probevar")), 2u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, AlreadyExists("probevar")), 2u) << run.out;
     EXPECT_EQ(Occurrences(run.out, "\nprobevar\n"), 2u) << run.out;  // once in each listing
-    EXPECT_EQ(Occurrences(run.out, "probe ran"), 2u);
-    EXPECT_EQ(Occurrences(sandbox.ReadData("default.cfg"), "probevar \"kept\"\n"), 1u);
+    EXPECT_EQ(Occurrences(run.out, "probevar holds [plain]"), 2u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "probe ran"), 4u) << run.out;  // by both spellings each time
+    const std::string config = sandbox.ReadData("default.cfg");
+    EXPECT_EQ(Occurrences(config, "probevar \"kept\"\n"), 1u) << config;
+    EXPECT_EQ(Occurrences(config, "probevar"), 1u) << config;
+    EXPECT_EQ(Occurrences(config, "/probevar"), 0u) << config;
+    EXPECT_EQ(Occurrences(config, "\\probevar"), 0u) << config;
 }
 
 // Planted strings come back from default.cfg unchanged, never as commands. Floods of error lines are all printed
@@ -87,4 +104,36 @@
     }
 }
 
+// Variables registered with a leading slash are saved under their plain names and have their values at the next start.
+TEST(ConsoleRegistry, SlashedVariablesReadTheirSavedValuesAtTheNextStart)
+{
+    EngineSandbox sandbox;
+    sandbox.WriteData("scripts/game/cvars.lua", R"(
+        Console_AddVariable('/g_forward', 'S', 0, 0, 16, '')
+        Console_AddVariable('\\g_backward', 'S', 0, 0, 16, '')
+        Console_AddVariable('g_second', 'B', 0, 0, 1, '')
+    )");
+    sandbox.WriteData("scripts/game/main.lua", R"(
+        if Console_GetVariable('g_second') == '0' then
+            Console_Command('g_forward one')
+            Console_Command('g_backward two')
+            Console_Command('g_second 1')
+        else
+            Console_Print('read back: ' .. Console_GetVariable('g_forward') .. ' ' ..
+                          Console_GetVariable('g_backward') .. '\n')
+        end
+        function update() Console_Command('Quit') end
+    )");
+    for (int run = 0; run < 2; ++run) {
+        EngineRun result = sandbox.Run({});
+        ASSERT_TRUE(result.Ended(0));
+        EXPECT_EQ(result.Has("read back: one two"), run == 1) << result.out;
+        const std::string config = sandbox.ReadData("default.cfg");
+        EXPECT_EQ(Occurrences(config, "g_forward \"one\"\n"), 1u) << config;
+        EXPECT_EQ(Occurrences(config, "g_backward \"two\"\n"), 1u) << config;
+        EXPECT_EQ(Occurrences(config, "/g_forward"), 0u) << config;
+        EXPECT_EQ(Occurrences(config, "\\g_backward"), 0u) << config;
+    }
+}
+
 }  // namespace
